A saved person's activity resumes at a task index, but loading accepts any number for it. If activity.xml has since given that activity a shorter task list, or the file holds a negative index, the person comes back at a position that does not exist and has no valid task to run.

Loading should notice a saved position that is not on the activity's current task list, report it as bad data and begin the activity again at its first task, keeping the loaded destination and target. Positions that are still on the list must resume exactly as they do now.

An activity is held as a type number and an index into that type's task list. The list itself stays in ActivityDirectory. A save therefore stores only a position, and the position means something only together with the list that the game has when the save is read. LoadXML walks the field list with FieldReader and stops there, so nothing compares the two.

Fields reads the activity first and calls StartActivity, which puts the task at 0, and then reads "task" over that. This order lets a saved index survive the reset. It also means that whatever integer the file holds ends up in m_task. FieldReader can refuse an int outside the bounds of a rule, but this field has no such bounds. Fixed bounds would not help either, because the valid range depends on which activity has just been read.

The consequence appears later, when something asks for the current task. Activity::GetTaskType answers None after an assertion for an index outside its list, and IsLastTask counts any index past the end as the last one. The fleet screen and the flight world both ask the person for its current task, so they would probably get None, with the assertion pointing at the lookup and not at the file that caused it. Load time is the better moment, because the readers' bad-data report can name the data file while it is being read.

I put the check in LoadXML, after FieldReader::Load returns, and not inside Fields. Fields also serves copying and saving, which have no reason to consult the directory. Position matters as well. The task's start time and delay are read after the task, so a restart made directly after "task" would be overwritten by the stale values that follow. Once everything is read, the restart has the last word.

For the recovery itself I considered clamping the index to the last task. That would pair a start time, a delay and perhaps a navigation stage from a vanished task with a different one. RestartActivity already does what is wanted: it goes back to index 0, sets the start time to GameNow() and clears the navigation stage. It also leaves the destination and the target alone, as its declaration promises. StartActivity would clear both, which throws away loaded information that the first task can still use. A comment in RestartActivity should record that loading now depends on this.

The decision goes into a file-local function, IsLoadedTaskOnList, which takes the type and the index. It asks the directory for the activity and accepts an index that is above 0 and below GetTaskCount(). Otherwise it reports through GAME_BAD_DATA, with the activity's name from EnumMap::ActivityType, the index and the list's length. That matches how the XML readers treat a number outside its bounds, and one report at load says more than an assertion at a later lookup. Building the text needs std::to_string, so the file includes the string header directly.

Some cases must pass without a check. Activity_None has no list, and RestartActivity asserts when it is called without an activity. Index 0 is where a restart would lead anyway, so questioning it gains nothing, and skipping it avoids a directory lookup for every person who is at the start. If the directory does not exist, or it has no activity of that type, there is no list to compare with and the loaded index stays. FindActivity reports an assertion of its own for an unknown type, so a file with a nonzero task and an undefined activity now triggers that assertion at load too. Whether person templates are read before the activities are loaded still has to be checked, although it matters only for a template that names a nonzero task.

Take an activity with three tasks and a save with task 5 and time_task_start 1200. Today m_task is 5 and m_timeTaskStart is 1200 after loading. With the check, the report says that the activity has no task 5 because its list has 3. After that, m_task is 0 and m_timeTaskStart is the current game time. A saved task of -1 goes the same way. With task 2 in the same file, the index is below 3, so m_task stays 2, the start time stays 1200 and nothing is reported.

The saved keys and their rules stay as they are, so existing saves read as before except where the index is off the list. The restart uses GameNow() during loading, which StartActivity already does on the same path, so it adds no new dependency on when the clock is restored.

A test should load an activity at its last valid index and at the index equal to its task count, since that is the boundary. It should also load a negative index. For the rejected ones it should expect index 0, a start time of now, no navigation stage, an unset delay, and the destination and target from the file. One more case should load a nonzero task without a directory and expect the index to be kept.

@@ -2,9 +2,12 @@
  * Holds the changing state of one person's activity, with its loading, copying and saving. The
  * activity is kept as a type number and the task as an index into that type's task list; the list
  * itself stays in ActivityDirectory and is looked up on demand. Fields lists the saved members,
- * and SaveXML hands the writer the template's data to compare them with.
+ * and SaveXML hands the writer the template's data to compare them with. LoadXML checks the loaded
+ * index against the list the type has now, and starts the activity over when it is not on it.
  */
 #include "ai/ActivityData.h"
+
+#include <string>
 
 #include "ai/Activity.h"
 #include "ai/ActivityDirectory.h"
@@ -29,6 +32,29 @@
     "",
 };
 
+namespace
+{
+// Whether a task index read from a file is on the task list its activity has now; one that is not
+// is reported as bad data of the file. A save can be older than activity.xml, whose lists may have
+// become shorter since. Index 0 always passes, because a restart leads there anyway. An index
+// without a list to compare it with passes too.
+bool IsLoadedTaskOnList(int type, int task)
+{
+    if (type == ActivityData::Activity_None || task == 0)
+        return true;
+    const ActivityDirectory* directory = ActivityDirectory::Get();
+    const Activity* activity = directory ? directory->FindActivity(type) : nullptr;
+    if (!activity)
+        return true;
+    const int count = activity->GetTaskCount();
+    if (task > 0 && task < count)
+        return true;
+    GAME_BAD_DATA(std::string("activity '") + EnumMap::ActivityType[type] + "' has no task " + std::to_string(task) +
+                  " (its list has " + std::to_string(count) + "), it starts over");
+    return false;
+}
+}
+
 ActivityData::ActivityData(Mobile* owner) : MobileData(MobileData_Activity)
 {
     m_owner = owner;
@@ -47,7 +73,8 @@
     // StartActivity resets all of these. A saved task of 2 is first set to 0 here and then read as
     // 2; the other way round it would be lost.
     io.Enum("activity", m_activity, EnumMap::ActivityType, kDelta);
-    // A loaded activity starts over unless the save says where it was.
+    // A loaded activity starts over unless the save says where it was. Whether that place is still
+    // on the activity's task list is checked by LoadXML, once all fields are read.
     if constexpr (Io::kReading)
         StartActivity(m_activity);
     io.Field("task", m_task, kDelta);
@@ -71,9 +98,13 @@
     io.Mid("leader", m_leader, Omit(MID(0)));
 }
 
+// The task is checked after the whole record is read. Its timing, navigation stage and wormhole
+// come later in Fields than the task itself, so an earlier restart would be overwritten by them.
 void ActivityData::LoadXML(const XmlElement& e)
 {
     FieldReader::Load(*this, e);
+    if (!IsLoadedTaskOnList(m_activity, m_task))
+        RestartActivity();
 }
 
 XmlElement ActivityData::SaveXML(const std::string& name)
@@ -104,6 +135,8 @@
 void ActivityData::RestartActivity()
 {
     GAME_ASSERT(m_activity != Activity_None);
+    // Only what belongs to the running task is reset. The destination and the target stay, which
+    // LoadXML relies on when it restarts an activity whose saved task is not on the list.
     m_task = 0;
     m_timeTaskStart = GameNow();
     m_navigationStage = NavigationStage_None;
